A display or view whose name contains a comma cannot be named in the active lists today. The config's active list is cut at the comma even when the name is in double quotes, so callers get fragments that match nothing. OCIO_ACTIVE_DISPLAYS and OCIO_ACTIVE_VIEWS have the same problem with their first name.

Please let a name in these lists be written in double quotes, with its commas kept and the quotes not counted as part of the name. Blanks outside the quotes should not matter. Unquoted names, and names with a stray quote, should read as they do now.

The lists here are comma-separated text, and there are two readers for them. `appendSplitTrimmed` splits a whole list into pieces for the active displays and views, and `firstOfList` takes the first name from an environment variable. Both look for the next comma and nothing else: the first calls `s.find(',', begin)`, the second `std::strchr(v, ',')`. Neither has a way to say that a comma belongs to a name.

Take an active list whose text is `"P3, dim", sRGB`, with the double quotes in the text. Under the present lines the first comma found is the one inside the quotes, so the pieces are `"P3`, then `dim"`, then `sRGB`. That is three entries for two names, and two of them carry half a pair of quotes. With the new lines the pieces are `P3, dim` and `sRGB`.

The environment side fails in a quieter way. With OCIO_ACTIVE_DISPLAYS set to the same text, `firstOfList` returns `"P3`, which no sensible display is called, so the user's choice is dropped and the lookup probably ends at the config's own default. The new `firstOfList` returns `P3, dim`, which can be compared with the real name. OCIO_ACTIVE_VIEWS goes through the same function and gains the same reading.

This matters because the names are used as keys afterwards. The command-line tool lists the active displays and also asks for the views of a display by name, and the Python module falls back to `getDefaultDisplay` when no display is passed. A fragment handed to such a lookup probably gives an empty answer rather than a clear failure, so the cause is hard to spot.

Double quotes are the natural notation: a comma is already the separator, and a quoted field is the usual way to protect one. I considered a backslash escape, but backslashes are awkward in a shell variable and in a YAML config. Another idea is to match list text against the known display names and prefer the longest match. That would tie the splitting to a config and make the result depend on which names happen to exist, whereas `appendSplitTrimmed` needs only the text.

I put the rule in one helper, `readQuotedPiece`, so that the two readers cannot drift apart. It takes the list and a start position, and on success it gives the text between the quotes and the position where the piece ends. That end is the following comma or the size of the string, which is the same meaning `comma` has in the splitting loop. The loop can therefore append the name, set `begin = comma + 1` and go on.

The helper has to be strict about what counts as quoted, because a double quote can also be an ordinary character in a name. A piece qualifies if only spaces and tabs come before the opening quote, and only spaces and tabs lie between the next quote and the comma or the end. Otherwise the helper returns false and the old comma search runs. A list such as `24" wide, sRGB` still gives `24" wide` and `sRGB`, since its first piece does not start with a quote. An opening quote with no partner, as in `"P3, sRGB`, is also refused and still gives `"P3` and `sRGB`.

Text between the quotes is kept as it stands, including blanks at its ends. Someone who writes `" P3"` in quotes has asked for that leading space, and trimming it would leave no way to express it. A pair of quotes with nothing between them gives an empty name. In the splitter that is an empty piece, which a trailing comma can already produce. In `firstOfList` it is an empty string, and the display and view lookups both test `first.empty()` before they use the name.

The environment reader deliberately trims nothing: ` sRGB,P3` yields ` sRGB` with its space, and the existing comment says that this matches no display. I keep that for unquoted names, since changing it would alter which display is chosen for settings that exist today. For a quoted name the blanks outside the quotes are clearly not part of it, so the helper skips them in both readers. The comment beside the comparison says that nothing is trimmed, so it needs to state this distinction.

One difference is visible to callers beyond names with commas. A piece written as `"sRGB"` gives `sRGB` from now on, where it used to give the text with its quotes. A display whose real name begins and ends with a double quote, with no other quote between them, could not be named in these lists, but such names are very unlikely, and treating quotes as notation is the purpose of the change. The function signatures stay as they are, so no caller has to be adapted.

The end conditions of the loop need a check. When a quoted piece is last, `end` is the size of the string, so `begin` becomes one more than the size and `begin <= s.size()` fails. When a comma follows it at the very end, `begin` equals the size, and one more pass yields the final empty piece, just as for unquoted names. In that pass `find_first_not_of` starts at the size, finds nothing, and the helper returns false.

A test should load a config with a display called `P3, dim`, list it in quotes as active next to `sRGB`, and expect exactly those two names in that order. A second should set OCIO_ACTIVE_DISPLAYS to the quoted name and expect that display as the default, and a view with a comma deserves the same check on a display other than the default. I would also pin the refusals: an unpaired quote, a quote in the middle of a name, and ` sRGB,P3` keeping its space. Those cases protect settings that work today.

@@ -13,17 +13,49 @@
 {
 namespace
 {
-// Appends the pieces of a comma-separated list, blanks trimmed from both ends.
+// Reads the piece of the list `s` that starts at `begin` as a double-quoted name. `name` receives
+// the text between the quotes as it stands, `end` the position of the comma after the piece, or
+// the size when it is the last one. False, with both untouched, when the piece is not quoted: only
+// blanks may come before the opening quote, and only blanks between the next quote and the comma
+// or the end of the list.
+bool readQuotedPiece(const std::string &s, std::size_t begin, std::string &name, std::size_t &end)
+{
+    const std::size_t open = s.find_first_not_of(" \t", begin);
+    if (open == std::string::npos || s[open] != '"')
+        return false;
+    const std::size_t close = s.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const std::size_t after = s.find_first_not_of(" \t", close + 1);
+    if (after != std::string::npos && s[after] != ',')
+        return false;
+    name = s.substr(open + 1, close - open - 1);
+    end = after == std::string::npos ? s.size() : after;
+    return true;
+}
+
+// Appends the pieces of a comma-separated list, blanks trimmed from both ends. A piece in double
+// quotes may hold commas and is appended without its quotes.
 void appendSplitTrimmed(const char *list, BAS_StringArray &out)
 {
     // Runs while begin <= size, so a trailing comma yields a final empty piece and an empty list
     // yields one empty piece; only spaces and tabs are trimmed. Example: " a, b ,c," gives "a",
-    // "b", "c" and "".
+    // "b", "c" and "". A piece with a stray quote is cut at the next comma like any other, and
+    // keeps the quote.
     const std::string s(list);
     std::size_t begin = 0;
     while (begin <= s.size())
     {
-        std::size_t comma = s.find(',', begin);
+        std::size_t comma = begin;
+        std::string quoted;
+        if (readQuotedPiece(s, begin, quoted, comma))
+        {
+            // Not trimmed: blanks inside the quotes belong to the name.
+            out.append(BAS_StringHolder(quoted));
+            begin = comma + 1;
+            continue;
+        }
+        comma = s.find(',', begin);
         if (comma == std::string::npos)
             comma = s.size();
         std::size_t a = begin, b = comma;
@@ -37,16 +69,21 @@
     }
 }
 
-// The text of an environment list up to its first comma, or empty.
+// The first name of an environment list, or empty: the text between the quotes when the name is
+// double-quoted, else the text up to the first comma.
 std::string firstOfList(const char *var)
 {
     // Example: "sRGB, P3" gives "sRGB", while " sRGB,P3" keeps its leading space and so matches no
-    // display name.
+    // display name. Blanks outside the quotes of a quoted name are skipped.
     const char *v = hostGetenv(var);
     if (!v || !*v)
         return std::string();
-    const char *comma = std::strchr(v, ',');
-    return comma ? std::string(v, static_cast<std::size_t>(comma - v)) : std::string(v);
+    const std::string list(v);
+    std::string name;
+    std::size_t end = 0;
+    if (readQuotedPiece(list, 0, name, end))
+        return name;
+    return list.substr(0, list.find(','));
 }
 
 // Static, so the reference viewingRule returns for an unknown name stays valid.
@@ -65,8 +102,9 @@
 using imb_detail::reportOCIOException;
 
 // Without a config `out` is left untouched, since the return comes before the clear. The config's
-// active list wins, split and trimmed; otherwise every display in config order. A query error
-// keeps whatever was appended before it.
+// active list wins, split and trimmed, a double-quoted name keeping its commas and losing its
+// quotes; otherwise every display in config order. A query error keeps whatever was appended
+// before it.
 void getActiveDisplays(BAS_StringArray &out)
 {
     OCIO::ConstConfigRcPtr config = colourState().config();
@@ -129,7 +167,8 @@
         return nullptr;
     try
     {
-        // Exact comparison of the first listed name; nothing is trimmed.
+        // Exact comparison of the first listed name. Nothing is trimmed from an unquoted name; a
+        // double-quoted one is compared by the text between its quotes.
         const std::string first = imb_detail::firstOfList("OCIO_ACTIVE_DISPLAYS");
         if (!first.empty())
         {
@@ -182,6 +221,7 @@
             if (!display)
                 return nullptr;
         }
+        // Read like OCIO_ACTIVE_DISPLAYS, so a double-quoted view name may hold commas.
         const std::string first = imb_detail::firstOfList("OCIO_ACTIVE_VIEWS");
         if (!first.empty())
         {
